When the sample song file is missing or holds no notes, the fingering tests can carry on with an empty song, and the repeatability checks on it prove nothing. Sample tests should stop at a failed load, with a message that names the file and the cause.

LoadSample opens the sample through a std::ifstream and passes it straight to ParseSongText without checking that the file opened. A stream that failed to open gives the parser no lines, so it most likely looks the same as empty text. Empty text is valid input: both sample tests build their EngineTestSong from "", and that constructor expects ParseSongText to succeed. A missing file therefore probably gets past the one ASSERT_TRUE in LoadSample and leaves a song without notes.

There is a second cause. An ASSERT in a helper returns only from that helper, so even when ParseSongText does reject the text, the calling test goes on to run the engine. ParseSongText leaves a fresh new song behind on failure, so whatever the test checks next concerns that empty song. In the repeatability test, EXPECT_LE(nSample, 1) and ExpectSoundFingering have no notes to object to.

I want LoadSample to settle three questions in order: whether the file opened, whether it parsed, and whether it holds any notes. Each message should carry the path, because the parser's error names a line but not the file. CountAllNotes already answers the last question. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed load. Returning a bool from LoadSample would also work, but each caller would then need its own assertion, and the helper already reports its failures through googletest.

Take a checkout without res/sample_song.txt. At present the repeatability test probably accepts the empty song and moves on; with the new checks it stops with "cannot open" and the path. For a file that holds only "measure 4/4", parsing succeeds and nothing complains at load time today, whereas the new check fails because the count is 0. A sample with notes loads as before and the engine gets the same song, so the existing expectations stay valid. No separate test is needed, since these checks run whenever either sample test does.

@@ -176,15 +176,22 @@
     }
 }
 
+// Loads the built-in sample. A failed ASSERT ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void LoadSample(CSong& doc)
 {
     // MIRVANTA_SOURCE_DIR is a string literal pasted before the relative path, so the file is read
     // from the source tree.
-    std::ifstream in(MIRVANTA_SOURCE_DIR "/res/sample_song.txt");
+    const char* const pszPath = MIRVANTA_SOURCE_DIR "/res/sample_song.txt";
+    std::ifstream in(pszPath);
+    // An unopened stream reads like empty text, which is a valid song.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << pszPath;
     std::string error;
     // ParseSongText also reports a tempo, which this helper discards.
     int nTempo = 0;
-    ASSERT_TRUE(ParseSongText(in, doc, nTempo, &error)) << error;
+    ASSERT_TRUE(ParseSongText(in, doc, nTempo, &error)) << pszPath << ": " << error;
+    // Without notes every check on the fingering would pass unseen.
+    ASSERT_GT(doc.CountAllNotes(), 0) << pszPath << " holds no notes";
 }
 
 // The first song every user plays: arranged so that every note has a finger and one hand can
@@ -192,7 +199,7 @@
 TEST(FingeringEngine, SampleIsFullyFingeredAndPlayable)
 {
     EngineTestSong sample("", false);
-    LoadSample(sample.doc);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(sample.doc));
     Fingering::RepairStats stats;
     FingeringEngine::RunOptions options;
     // The engine fills these counts during repair; the test reads nUnfingeredNotes afterwards.
@@ -211,7 +218,7 @@
 TEST(FingeringEngine, SampleAndGeneratedSongsAreSoundAndRepeatable)
 {
     EngineTestSong sample("", false);
-    LoadSample(sample.doc);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(sample.doc));
     const int nSample = FingeringEngine::Run(&sample.doc);
     // The sample may leave at most one note unplaced, and never hits the measure limit.
     EXPECT_LE(nSample, 1);
